The level selection tests look at the whole mission list only when the screen first opens. After a tap they check one or two highlights, and outside the first zone they check only mission 1. A highlight left on another mission, or a mission opened by mistake, would therefore pass. Once a mission has been selected, the tests should cover the state of all fifty missions. They should also cover moving the selection forwards and backwards, refused taps while another mission is selected, a mission left over from earlier, and taps outside the first zone. Existing checks must stay as strict.

The strongest check of this screen is the parameterised test on opening. It loops over missions 1 to 50 and compares the button, the lock mark and the highlight of each one, then checks `G::LevelNo` and the start of the briefing. Together these say what a selection is: one mission number, one highlight and one briefing that agree. That knowledge sits inside a single test body, so no other test can use it.

The tests that run after a tap are much narrower. When mission 18 is tapped, the present lines read the highlight of 18 and the highlight of 21 and no others. When 24 and then 26 are tapped, they read only those two highlights. The locked-mission test reads no highlight at all; it checks `G::LevelNo`, the continue button and the start of the briefing. The test that ends on mission 2 looks only at `G::LevelNo`, the continue button and the arrow.

Here is a concrete case. Suppose tapping 18 also switched on the highlight of mission 5. Under the present lines `At(Highlight(18)).activeSelf()` is true, `At(Highlight(21)).activeSelf()` is false and `G::LevelNo` is 18, so all three checks pass while the player sees two highlighted missions. With the complete check, the loop reaches mission 5, finds true where `m == mission` is false, and fails with a message that names mission 5 and the expected mission 18.

The test outside the first zone has the same weakness with the lock marks. Its name says nothing is unlocked, yet it reads only `Button(1)` and `Lock(1)`. With the saved count of 10 used there, a fault that opened missions 2 to 10 and left 1 locked would pass today. Expecting the list to be open up to 0 makes each of the fifty missions show its lock and hide its button, so the same fault fails at mission 2.

I want the full definition in one place, so I turn `SelectLevelTest` from an alias of `MenuTest` into a real fixture derived from it. It gets three checks: which missions are open, which one is selected, and whose briefing is on screen. `LevelUnlockTest` then derives from `SelectLevelTest`, and its body becomes three calls with the same `c.open`. `TEST_F` and `TEST_P` work with the derived class just as before, and the test names do not change.

Another option is to collect the open missions into a `std::vector<int>` and compare that with an expected list. That reads well for the single highlight, but a long list of numbers makes a poor failure message when one mission out of fifty is wrong, and GoogleTest shortens long containers when it prints them. The existing loop already streams the mission number into each failure, so I keep that form. Nothing is lost compared with the present parameterised test.

The highlight check has to keep reading `activeSelf()` rather than `Shown`. The highlight is a child of the button, so below a hidden button `activeInHierarchy()` is false in any case, and a highlight left on by mistake on a locked mission would go unnoticed. The comment explaining this moves with the loop, because somebody tidying up the helper could easily replace the call with `Shown`. The comment on `rfind` and the line breaks moves for the same reason: without the line breaks, "Mission 5" would match "Mission 50".

A check inside a helper reports the helper's line and not the line of the calling test. For the selection, the message therefore also names the mission that was expected, which is enough to find the call when each call in a test passes a different mission. In the walk over several missions the list of open missions is compared repeatedly with the same limit, so there I add a `SCOPED_TRACE` that gives the mission just tapped.

The walk is a new test. With 30 cleared missions, 31 are open, and the test taps 18, 26, 24, 3, 2 and 19 in turn. That covers steps up and down, short and long, and it ends below the mission selected on opening. After each tap the selection must already be complete, and after 0.6 seconds the briefing must belong to that mission. The continue button has to be visible and the missions up to 31 still open. I keep to missions that the suite already taps, because the briefing and wiring of the others are content I would still have to check.

The second new test deals with refused taps after a real selection. The present test taps a locked mission only while nothing has been tapped yet, so the selection it protects is the one made on opening. With missions 1 to 3 open, the new one taps 2 and then mission 5's button and lock mark straight away, while the briefing of mission 2 is still pending. The refusals must be `Hidden` and `NoButton`. One second later mission 2 must still be selected, with its briefing written and the continue button shown. A refused tap that cancelled the pending briefing would fail here.

The third new case is the counterpart of the test outside the first zone. The comment there says that ten cleared missions would select 11 in the first zone, and that a 7 that stays proves no selection was made. No test starts from 7 in the first zone, so that claim is only stated. Starting with `G::LevelNo` at 7 and a count of 10, the new test expects 11 to be selected and described. This also makes the 7 in the neighbouring test meaningful.

The last new case taps each mission's button outside the first zone and expects `Hidden` every time, with `G::LevelNo` still at 7 afterwards. Being locked on opening and being impossible to enter are separate statements, and only the first is checked there now. I do not assert anything about highlights in that zone. Opening does not select a mission there, and whether the scene itself starts with every highlight off still has to be checked, so such a check would rest on a guess.

There are timing points to respect. The selection must be checked directly after the tap, since `G::LevelNo` and the highlight change in the frame of the tap, whereas the briefing follows half a second later. So the two checks stay separate helpers; a combined one would fail right after a tap. In the test that ends on mission 2, five seconds have passed, so both can be checked there.

All of this only reads state through `At`, `Shown`, `TextAt` and `G::LevelNo`, so adding checks between a tap and the steps that follow does not move the clock or write to the briefing. That matters for the test that counts traced writes, and for the fade test, where the trigger must still be set when `ConsumeTrigger` asks for it. The number 50 becomes one constant for the loops, while the expected values in the unlock cases stay as literals, so that the upper limit is still stated independently of the helper.

@@ -15,7 +15,9 @@
 namespace {
 
 using G = GameConstantsLocal;
-using SelectLevelTest = MenuTest;
+
+// The scene has a button, a lock mark and a highlight for each of these, from 1.
+constexpr int kMissions = 50;
 
 // Pads the number to two digits as in the scene: mission 5 is "Canvas/LevelButtons/Level05".
 std::string Button(int mission) {
@@ -33,6 +35,40 @@
 constexpr const char* kNext = "Canvas/NextButton";
 // Lies below the continue button and can be seen only while that button is shown.
 constexpr const char* kArrow = "Canvas/NextButton/Arrow";
+
+// Checks the state of all the missions at once, so that a test about one of them also notices a
+// change to any other.
+class SelectLevelTest : public MenuTest {
+protected:
+    // Missions 1 to `last` show their button, the others their lock mark. With 0 all are locked.
+    void ExpectOpenUpTo(int last) {
+        for (int m = 1; m <= kMissions; ++m) {
+            const bool open = m <= last;
+            EXPECT_EQ(Shown(Button(m)), open) << "mission " << m;
+            EXPECT_EQ(Shown(Lock(m)), !open) << "mission " << m;
+        }
+    }
+
+    // `mission` is the one to be played and the only one highlighted. True from the frame of the
+    // tap on; the briefing follows later and has its own check.
+    void ExpectSelected(int mission) {
+        EXPECT_EQ(G::LevelNo, mission);
+        for (int m = 1; m <= kMissions; ++m) {
+            // Asks for the highlight's own state: below a hidden button activeInHierarchy is
+            // false in any case and would hide a highlight left on by mistake.
+            EXPECT_EQ(At(Highlight(m)).activeSelf(), m == mission)
+                << "mission " << m << ", with " << mission << " expected to be selected";
+        }
+    }
+
+    // The briefing on screen is headed with the number of `mission`.
+    void ExpectBriefingOf(int mission) {
+        const std::string text = TextAt(kStatement);
+        // rfind with position 0 tests only the start of the text. The line breaks belong to the
+        // prefix, so "Mission 5" cannot match "Mission 50".
+        EXPECT_EQ(text.rfind(fmt::format("Mission {}\n\n", mission), 0), 0u) << text;
+    }
+};
 
 // A saved count of cleared missions and how many must be open for it: one more than cleared, but
 // no more than 50.
@@ -46,26 +82,16 @@
     *os << c.what;
 }
 
-class LevelUnlockTest : public MenuTest, public testing::WithParamInterface<UnlockCase> {};
+class LevelUnlockTest : public SelectLevelTest, public testing::WithParamInterface<UnlockCase> {};
 
 // The furthest open mission must be open, highlighted, selected and described all at once.
 TEST_P(LevelUnlockTest, MissionsUpToTheNextOneToClearAreOpenAndTheFurthestIsSelected) {
     const UnlockCase& c = GetParam();
     t.store->SetInt("UnlockedLevels", c.unlocked);
     Open(kLevelSelection);
-    for (int m = 1; m <= 50; ++m) {
-        const bool open = m <= c.open;
-        EXPECT_EQ(Shown(Button(m)), open) << "mission " << m;
-        EXPECT_EQ(Shown(Lock(m)), !open) << "mission " << m;
-        // Asks for the highlight's own state: below a hidden button activeInHierarchy is false in
-        // any case and would hide a highlight left on by mistake.
-        EXPECT_EQ(At(Highlight(m)).activeSelf(), m == c.open) << "mission " << m;
-    }
-    EXPECT_EQ(G::LevelNo, c.open);
-    // rfind with position 0 tests only the start of the text. The line breaks belong to the
-    // prefix, so "Mission 5" cannot match "Mission 50".
-    EXPECT_EQ(TextAt(kStatement).rfind(fmt::format("Mission {}\n\n", c.open), 0), 0u)
-        << TextAt(kStatement);
+    ExpectOpenUpTo(c.open);
+    ExpectSelected(c.open);
+    ExpectBriefingOf(c.open);
 }
 
 // Covers both sides of the upper end: 49 cleared opens 50, and 50 cleared still opens 50. With
@@ -96,9 +122,27 @@
     // Longer than the half second a briefing takes to appear, so a selection that took effect late
     // would be caught too.
     t.world.StepSeconds(1.0f);
-    EXPECT_EQ(G::LevelNo, 3);
+    ExpectOpenUpTo(3);
+    ExpectSelected(3);
     EXPECT_FALSE(Shown(kNext));
-    EXPECT_EQ(TextAt(kStatement).rfind("Mission 3\n\n", 0), 0u);
+    ExpectBriefingOf(3);
+}
+
+TEST_F(SelectLevelTest, ALockedMissionDoesNotDisturbTheOneTappedBefore) {
+    // Missions 1 to 3 are open, and 2 is tapped, so the selection is not the one made on opening.
+    t.store->SetInt("UnlockedLevels", 2);
+    Open(kLevelSelection);
+    EXPECT_EQ(Tap(Button(2)), engine::ClickResult::Clicked);
+    // Both refusals fall into the half second in which mission 2's briefing is still pending.
+    EXPECT_EQ(Tap(Button(5)), engine::ClickResult::Hidden);
+    EXPECT_EQ(Tap(Lock(5)), engine::ClickResult::NoButton);
+    ExpectSelected(2);
+    t.world.StepSeconds(1.0f);
+    ExpectOpenUpTo(3);
+    ExpectSelected(2);
+    // The refused taps have not cancelled it.
+    ExpectBriefingOf(2);
+    EXPECT_TRUE(Shown(kNext));
 }
 
 TEST_F(SelectLevelTest, ATappedMissionIsSelectedAndItsBriefingFadesInHalfASecondLater) {
@@ -109,9 +153,9 @@
     auto* fade = At(kStatement).GetComponent<engine::Animator>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(Tap(Button(18)), engine::ClickResult::Clicked);
-    EXPECT_EQ(G::LevelNo, 18);
-    EXPECT_TRUE(At(Highlight(18)).activeSelf());
-    EXPECT_FALSE(At(Highlight(21)).activeSelf());
+    ExpectSelected(18);
+    // Going back to an earlier mission locks none of the later ones.
+    ExpectOpenUpTo(21);
     EXPECT_TRUE(Shown(kNext));
     // The fade starts with the tap, while the text itself is expected to change only later.
     EXPECT_TRUE(fade->ConsumeTrigger("FadeIn"));
@@ -123,6 +167,7 @@
     EXPECT_EQ(TextAt(kStatement),
               "Mission 18\n\nTarget the enemy forces with modern gun to complete the mission.");
     Tap(Button(19));
+    ExpectSelected(19);
     t.world.StepSeconds(0.6f);
     EXPECT_EQ(TextAt(kStatement),
               "Mission 19\n\nCover commando with sniper rifle defeat all enemies get best shot "
@@ -154,8 +199,24 @@
     EXPECT_EQ(written[0],
               "ui: text Canvas/Briefing/MissionStatement = \"Mission 26\\n\\nClear Bank Streets "
               "From Enemies With in Limited Time.\"");
-    EXPECT_FALSE(At(Highlight(24)).activeSelf());
-    EXPECT_TRUE(At(Highlight(26)).activeSelf());
+    ExpectSelected(26);
+}
+
+TEST_F(SelectLevelTest, TheSelectionMovesAsAWholeForwardsAndBackwards) {
+    t.store->SetInt("UnlockedLevels", 30);
+    Open(kLevelSelection);
+    // Steps up and down, short and long, so a highlight left behind by any of them is caught.
+    for (const int mission : {18, 26, 24, 3, 2, 19}) {
+        SCOPED_TRACE(fmt::format("after tapping mission {}", mission));
+        EXPECT_EQ(Tap(Button(mission)), engine::ClickResult::Clicked);
+        // The selection is complete at once, before the briefing has changed.
+        ExpectSelected(mission);
+        t.world.StepSeconds(0.6f);
+        ExpectSelected(mission);
+        ExpectBriefingOf(mission);
+        EXPECT_TRUE(Shown(kNext));
+        ExpectOpenUpTo(31);
+    }
 }
 
 TEST_F(SelectLevelTest, TappingTheSelectedMissionShowsContinueThenPointsAtItForFourSeconds) {
@@ -183,7 +244,9 @@
     // More than the four seconds after which the arrow would otherwise have been hidden.
     t.world.StepSeconds(5.0f);
     EXPECT_TRUE(Shown(kArrow));
-    EXPECT_EQ(G::LevelNo, 2);
+    ExpectSelected(2);
+    // Only the arrow's hiding was cancelled for good; the new mission's briefing has come.
+    ExpectBriefingOf(2);
 }
 
 TEST_F(SelectLevelTest, ContinueLoadsTheGunShopBehindTheLoadingBar) {
@@ -220,6 +283,27 @@
     EXPECT_EQ(ActiveScene(), kModeSelection);
 }
 
+TEST_F(SelectLevelTest, InTheFirstZoneAMissionLeftFromEarlierGivesWayToTheFurthestOpenOne) {
+    // The same mission and count as in the test outside the first zone below, where the 7 stays.
+    G::LevelNo = 7;
+    t.store->SetInt("UnlockedLevels", 10);
+    Open(kLevelSelection);
+    ExpectOpenUpTo(11);
+    ExpectSelected(11);
+    ExpectBriefingOf(11);
+}
+
+TEST_F(SelectLevelTest, OutsideTheFirstZoneNoMissionCanBeEntered) {
+    G::SelectedZone = G::Zone::Zone2;
+    G::LevelNo = 7;
+    t.store->SetInt("UnlockedLevels", 10);
+    Open(kLevelSelection);
+    // Includes missions 1 to 11, which the saved count would open in the first zone.
+    for (int m = 1; m <= kMissions; ++m)
+        EXPECT_EQ(Tap(Button(m)), engine::ClickResult::Hidden) << "mission " << m;
+    EXPECT_EQ(G::LevelNo, 7);
+}
+
 TEST_F(SelectLevelTest, OutsideTheFirstZoneNothingIsUnlockedAndTheMissionStays) {
     // Set before the scene opens, as its first frame decides what is open. These values are
     // static; the fixture resets them before and after each test, so they do not leak into the
@@ -230,8 +314,7 @@
     G::LevelNo = 7;
     t.store->SetInt("UnlockedLevels", 10);
     Open(kLevelSelection);
-    EXPECT_FALSE(Shown(Button(1)));
-    EXPECT_TRUE(Shown(Lock(1)));
+    ExpectOpenUpTo(0);
     EXPECT_EQ(G::LevelNo, 7);
     EXPECT_EQ(TextAt(kStatement).rfind("Mission 7\n\nDont think too much", 0), 0u);
 }
